A CUPS queue can print to a network printer through an `http` or `https` device URI as well as `ipp` or `ipps`, and the protocol is IPP either way. Today the printer behind such a queue is not asked about its page, so a queue that does not know its own media leaves the user without a page to print on. Ask that printer for its media and resolution, just as for an `ipp` or `ipps` device. If it cannot be asked, name the queue, its device URI as configured, and the reason, as already happens for those.

`FindBehind` reads the queue's `device-uri`, separates it with `httpSeparateURI` and goes on only when the scheme is exactly `ipp` or `ipps`. Any other scheme returns an empty `Loaded{}`, which says neither media nor resolution and sets no error. That is right for a raw socket or a USB device, where there is no IPP printer to ask. It is wrong for `http` and `https`, because CUPS sends those devices through the same IPP backend and the printer at the other end can answer the same requests.

The user sees this when the queue does not know its own media. The empty answer then probably ends in a message that the printer does not say what it prints on, although that printer was never asked. `DefaultPage` is documented to take the media from the printer behind the queue in this case, so the scheme check falls short of what callers are promised.

Adding the two schemes to the comparison is not enough. `cupsGetDestWithURI` accepts only `ipp` and `ipps` URIs and returns null for anything else. An `http` device would therefore connect and then fail with a libcups internal error, which the code below turns into `AnswerNotRead()`. That message would be false, since no request went out. The device has to be turned into its `ipp` form before libcups gets it.

I put that conversion in a helper, `IppUri`. It returns an `ipp` or `ipps` device exactly as written, so those queues pass the same string to libcups as now. For `http` and `https` it builds the URI with `httpAssembleURI` from the separated parts, and for every other scheme it returns an empty string. The empty string also covers a URI too long to assemble, so `FindBehind` needs one check to return `Loaded{}`, and the list of schemes stands in one place.

The port needs care. `httpSeparateURI` fills in the scheme's default when the URI names none: 80 for `http`, 443 for `https`, 631 for `ipp` and `ipps`. Swapping only the scheme text would lose that, and the printer would be looked for at 631. Because `IppUri` passes the separated port to `httpAssembleURI`, the port is written out in the result. `Open` uses the same separated host and port, so the connection and the printer's URI agree.

Take a queue whose device has scheme `http`, no port and the path `/printers/labels`. Today the scheme matches neither string and the function returns `Loaded{}` before it opens a connection. With the change, `IppUri` gives the same host with scheme `ipp`, port 80 and the path `/printers/labels`. `Open` connects to port 80 with `HTTP_ENCRYPTION_IF_REQUESTED`, and `Find` asks the printer at `depth + 1`. With scheme `https` instead, the result is an `ipps` URI on port 443, and since it starts with `ipps:` the connection uses `HTTP_ENCRYPTION_ALWAYS`.

`Resource` already separates a URI into the same five buffers as `FindBehind`, and the new helper needs those parts too. I gather them in `UriParts` with one function, `Separate`, which returns `std::nullopt` for a null or unreadable URI. `Resource` still answers `"/"` in that case and the separated path otherwise. `FindBehind` still treats a missing device as nothing to ask.

Two details of the rebuilt URI are deliberate. The user part is left out, because the requests here connect by host and port and have no use for it. A query after the path stays in the resource, as it does today for an `ipp` device, so the two kinds of queue are treated alike. `httpAssembleURI` also puts the brackets back around an IPv6 address, which a hand-made string concatenation would have to remember.

The change has visible effects beyond the successful case. An `http` printer that is switched off now leads to `PrinterBehindNotAsked`, with the queue's name and the reason from `ConnectError`. I keep passing `device` to that message rather than the converted URI, because the user should recognise what is configured. Finding the page can also take longer for such a queue, since a connection is now tried, but `timeoutMs` bounds it as it does for `ipp`. A queue that knows its media but no resolution probably gains the printer's resolution too, because both come from the same search. The comments in `Ask` and `Find` about how a network printer is known need to match.

A test should give a queue without media an `http` device with an explicit port on a fake IPP printer, and check that the page has that printer's size and resolution. A second should point the same kind of device at a closed port and expect the error to contain the original `http` URI. A `socket` device should still make no connection, and an `ipp` device should give the same page as before.

@@ -111,17 +111,42 @@
   return cupsGetOption(name, dest->num_options, dest->options);
 }
 
-// The path of `uri` on its server, where a request to it goes.
-std::string Resource(const char* uri) {
+// A URI in its parts; `port` is the scheme's own where the URI names none.
+struct UriParts {
   char scheme[32] = {};
   char user[256] = {};
   char host[256] = {};
   char resource[1024] = {};
   int port = 0;
-  if (!uri || httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme, sizeof scheme, user, sizeof user,
-                              host, sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK)
-    return "/";
-  return resource;
+};
+std::optional<UriParts> Separate(const char* uri) {
+  UriParts to;
+  if (!uri || httpSeparateURI(HTTP_URI_CODING_ALL, uri, to.scheme, sizeof to.scheme, to.user,
+                              sizeof to.user, to.host, sizeof to.host, &to.port, to.resource,
+                              sizeof to.resource) < HTTP_URI_STATUS_OK)
+    return std::nullopt;
+  return to;
+}
+
+// The path of `uri` on its server, where a request to it goes.
+std::string Resource(const char* uri) {
+  const std::optional<UriParts> parts = Separate(uri);
+  return parts ? parts->resource : "/";
+}
+
+// The ipp or ipps URI of the printer at `device` (`parts` are its own), or
+// empty for a device that does not speak IPP. CUPS speaks it to http and
+// https devices too, at those schemes' ports, but libcups finds a printer
+// by an ipp or ipps URI only.
+std::string IppUri(const char* device, const UriParts& parts) {
+  const std::string_view scheme = parts.scheme;
+  if (scheme == "ipp" || scheme == "ipps") return device;
+  if (scheme != "http" && scheme != "https") return {};
+  char uri[1024] = {};
+  if (httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, scheme == "https" ? "ipps" : "ipp",
+                      nullptr, parts.host, parts.port, parts.resource) < HTTP_URI_STATUS_OK)
+    return {};
+  return uri;
 }
 
 }  // namespace
@@ -364,7 +389,7 @@
                               const Wanted& wanted) {
   Loaded got;
   if (!about) return got;
-  // A queue's own URI; a printer on the network is known by the one it was found at.
+  // A queue's own URI; a printer on the network is known by the ipp one it was found at (IppUri).
   const char* uri = Option(printer, "printer-uri-supported");
   if (!uri) uri = Option(printer, "device-uri");
   Ipp request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
@@ -394,7 +419,8 @@
 
 // What `printer` prints on, from the first place that says: the printer
 // itself; for a pool its members, when they agree; for a queue to a network
-// printer, the printer behind it. Nullopt with the error set when the
+// printer that speaks IPP (an ipp, ipps, http or https device), the printer
+// behind it. Nullopt with the error set when the
 // print server failed or a pool's members disagree.
 std::optional<Loaded> PrintServer::Cups::Find(http_t* on, cups_dest_t* printer,
                                               cups_dinfo_t* about, const Wanted& wanted,
@@ -475,22 +501,15 @@
 std::optional<Loaded> PrintServer::Cups::FindBehind(cups_dest_t* queue, const Wanted& wanted,
                                                     int depth) {
   const char* device = Option(queue, "device-uri");
-  char scheme[32] = {};
-  char user[256] = {};
-  char host[256] = {};
-  char resource[1024] = {};
-  int port = 0;
-  if (!device ||
-      httpSeparateURI(HTTP_URI_CODING_ALL, device, scheme, sizeof scheme, user, sizeof user, host,
-                      sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK ||
-      (std::strcmp(scheme, "ipp") != 0 && std::strcmp(scheme, "ipps") != 0))
-    return Loaded{};
+  const std::optional<UriParts> parts = Separate(device);
+  const std::string uri = parts ? IppUri(device, *parts) : std::string();
+  if (uri.empty()) return Loaded{};
   bool slow = false;
   const Http behind =
-      Open(host, port,
-           std::strcmp(scheme, "ipps") == 0 ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED,
+      Open(parts->host, parts->port,
+           uri.starts_with("ipps:") ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED,
            timeoutMs, &slow);
-  Dest printer(behind ? cupsGetDestWithURI(nullptr, device) : nullptr);
+  Dest printer(behind ? cupsGetDestWithURI(nullptr, uri.c_str()) : nullptr);
   Info info(printer ? cupsCopyDestInfo(behind.get(), printer.get()) : nullptr);
   std::optional<Loaded> got;
   if (info) got = Find(behind.get(), printer.get(), info.get(), wanted, depth + 1);
@@ -501,7 +520,7 @@
     // own internal error, with whatever errno held: say what it is.
     const std::u16string reason =
         slow      ? DoesNotAnswerWithin(timeoutMs)
-        : !behind ? ConnectReason(ConnectError(host, port, timeoutMs))
+        : !behind ? ConnectReason(ConnectError(parts->host, parts->port, timeoutMs))
         : cupsLastError() == IPP_STATUS_ERROR_INTERNAL || info ? AnswerNotRead()
                                                                : LastError();
     Fail(PrinterBehindNotAsked(U16(queue->name), U16(device), reason));
